When an image of the artwork tool cannot be painted, because cairo refuses its size or its painter leaves an error, the damage spreads. The contact sheet can come out with everything after that image missing, and a half-painted PNG can still be written. A failure in painting the sheet is not noticed at all, and one in writing the sheet or the known test image gives exit code 1 without a word. A failed image should not be written, should be marked as failed on an otherwise complete sheet, and each failure should name its file.

The main loop creates a surface for each ArtImage, calls its painter and then checks cairo_status on the context. If the status is bad it prints a message and counts a failure, but it goes on as if the surface were usable. WriteSurface is still called, and the surface still goes into the vector that MakeSheet receives. The intention is sound, since one bad image should not stop the rest, but the bad surface itself reaches two more places that are not prepared for it.

The first of these places is the sheet. MakeSheet draws all images through a single cairo context, and a cairo context keeps its first error and ignores every drawing call after it. If cairo refused to create a surface, that surface carries an error status, and using it as the source passes the error to the sheet's context. From there on no image and no caption is drawn. MakeSheet then destroys the context without looking at its status, so nobody learns of it.

The second place is the output folder. A painter can put its context into an error state, for instance with an unbalanced cairo_restore, while the surface remains valid. The present code reports the painting error and then writes the surface with whatever was drawn before the error. The result is a well-formed PNG with the wrong content, and the sheet presents it like any other image.

There is also a gap in the reporting. For an ordinary image, main prints "cannot write" with the path when WriteSurface returns false. For test/known.png and sheet.png it only increments failures. If the sheet is the only file that cannot be written, the tool returns 1 and says nothing, which leaves whoever runs it guessing. The painting status of the known image is not checked either.

Take an image of 40000 x 20 as an example. Cairo image surfaces stop at 32767 pixels per side, so creation is refused. Today the loop prints that painting failed, then also prints that the file cannot be written, and counts two failures for one cause. On the sheet, everything after that image's checkerboard is blank, yet the sheet is written as a success. With the new code there is one message with cairo's reason and one counted failure. The sheet shows a 120 x 60 box captioned with the label and "failed", and the images after it are drawn as usual.

The second example is a 32 x 32 image whose painter does the extra cairo_restore halfway. Today the message appears, the half-painted PNG is written, and the sheet shows it at scale 2 on the checkerboard. With the new code the message is the same, but no PNG is written in that run and the sheet shows the box. The exit code is 1 in both examples, before and after.

I want a failed image to have one unmistakable representation, and a null surface pointer is the simplest. The surfaces vector has to stay parallel to images, so the loop still pushes an entry for every image, and a null entry says that there is nothing to show. The alternative is a separate vector of flags, but that would be a third sequence to keep in step, and the bad surface would still be there to be used by mistake.

The check after painting is needed for the images, for the known image and for the sheet, so I put it in one function, FinishPainting. It reads the status, destroys the context and either returns the flushed surface or prints the reason, releases the surface and returns null. PaintImage does the creation and the painter call in front of it. PaintKnown already has the signature of an ArtImage painter, so the known image can go through PaintImage as well. The message keeps its present wording.

PaintImage calls the painter only if the new context is free of errors. When cairo has refused the size, nothing the painter draws can have any effect, and a painter that is handed a negative width has probably never been written with that in mind. Skipping it loses nothing, because FinishPainting reports the status that the context inherited from the surface.

Skipping null entries while painting the sheet is not enough, because the layout also uses the declared size. An image of 20 x 40000 gives h = 40000 at scale 1, and h probably decides the row height and with it the height of the sheet, which could then exceed cairo's limit too. A failed image therefore gets a fixed 120 x 60 in the layout, whatever it declares. The width of 120 equals the minimum cell width, so the box fills its cell. The layout loop has to run by index to see the matching surface.

I prefer a visible box to leaving the failed image out. The sheet is there to be looked at, and a missing picture among many is easy to overlook. The box is a red frame with a cross, drawn with plain cairo lines, and the caption is in the same red. I leave the declared size out of that caption, because the reason on stderr already explains what cairo objected to.

The sheet itself can still fail, for example because a valid but very tall image makes it too large. MakeSheet therefore ends with FinishPainting under the name sheet.png and may return null, and main counts that as a failure. This does change one outcome: a sheet whose context ended in an error is no longer written, and the run returns 1 where it could return 0 before. I think that is right, because such a sheet is incomplete. The final cairo_surface_destroy calls need no guard, since cairo ignores a null surface there.

For writing, I move the message into WriteSurface, so that all three callers get it. The path passed in is already the output folder, a slash and the file name, so the text for ordinary images stays exactly as it is. An image that is painted well but cannot be written keeps its surface and still appears on the sheet. That includes a size of 0 x 0, which cairo accepts for a surface but refuses to write as a PNG. One consequence of not writing failed images is that a PNG from an earlier run stays in the folder, and the exit code and the message are the signal not to trust it.

A test should pin down three things. An image list with an oversized entry in the middle should give exit code 1, no PNG for that entry, and a sheet on which the images after it are painted. A painter that leaves its context in error should produce no file. An output folder in which sheet.png already exists as a directory should give a "cannot write" message that names that path. A run without failures should produce the same images and sheet as before, because the valid branch keeps its sizes, scales and captions.

@@ -27,11 +27,43 @@
   return true;
 }
 
+// Names the file on stderr if it cannot be written, so the caller only has to count the failure.
 static bool WriteSurface(cairo_surface_t* surface, const std::string& path) {
   const size_t slash = path.rfind('/');
   // A bare file name has no folder part and goes to the current directory.
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool folder_ok = slash == std::string::npos || MakeFolders(path.substr(0, slash));
+  if (folder_ok && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS)
+    return true;
+  fprintf(stderr, "sonorel_art: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Destroys the context and returns the finished surface. If anything went wrong, it prints the
+// reason, releases the surface and returns null instead.
+static cairo_surface_t* FinishPainting(cairo_t* cr, cairo_surface_t* surface,
+                                       const std::string& file) {
+  // A cairo context keeps its first error, so one check at the end covers everything that was
+  // drew through it, and also a surface that could not be created.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    return surface;
+  }
+  fprintf(stderr, "sonorel_art: painting %s failed: %s\n", file.c_str(),
+          cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Paints one image on a surface of its own; null if that failed.
+static cairo_surface_t* PaintImage(const ArtImage& image) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  cairo_t* cr = cairo_create(surface);
+  // The context is in error from the start if cairo refused the size.
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) image.paint(cr, image.width, image.height);
+  return FinishPainting(cr, surface, image.file);
 }
 
 // A 4 x 2 image of exact opaque and fully transparent pixels, for the PNG decoder's test.
@@ -63,10 +95,30 @@
   cairo_restore(cr);
 }
 
+// Stands in for an image that could not be painted: a red frame with a cross.
+static void FailedBox(cairo_t* cr, double x, double y, double w, double h) {
+  // Half a pixel inwards, so the 1 px frame is sharp and stays inside the box.
+  const double left = x + 0.5, top = y + 0.5, right = x + w - 0.5, bottom = y + h - 0.5;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left, bottom);
+  cairo_set_line_width(cr, 1);
+  SetColor(cr, 0xE05050);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Every image at a readable scale on a checkerboard (so transparency shows), with its caption.
+// A null surface marks an image that failed. Returns null if the sheet itself cannot be painted.
 static cairo_surface_t* MakeSheet(const std::vector<ArtImage>& images,
                                   const std::vector<cairo_surface_t*>& surfaces) {
   const int sheet_w = 1200, pad = 14, caption = 16;
+  // A failed image gets a fixed size, as its own may be the very thing that cairo refused.
+  const int failed_w = 120, failed_h = 60;
   struct Place {
     double x, y, scale;
   };
@@ -74,12 +126,15 @@
   // places, images and surfaces share the same index.
   std::vector<Place> places;
   double x = pad, y = pad, row_h = 0;
-  for (const ArtImage& image : images) {
+  for (size_t i = 0; i < images.size(); i++) {
+    const ArtImage& image = images[i];
+    const bool failed = surfaces[i] == nullptr;
     const int big = image.width > image.height ? image.width : image.height;
     // Small images are enlarged by their longer side: 22 is shown at 4, 32 at 2, 135 at 2 and 207
     // at 1.
     const double scale = big <= 24 ? 4 : (big <= 60 ? 2 : (image.width > 560 ? 1 : (big <= 150 ? 2 : 1)));
-    const double w = image.width * scale, h = image.height * scale;
+    const double w = failed ? failed_w : image.width * scale;
+    const double h = failed ? failed_h : image.height * scale;
     const double cell_w = (w > 120 ? w : 120);
     if (x + cell_w > sheet_w - pad) {
       x = pad;
@@ -98,6 +153,13 @@
   cairo_paint(cr);
   for (size_t i = 0; i < images.size(); i++) {
     const Place& p = places[i];
+    if (surfaces[i] == nullptr) {
+      FailedBox(cr, p.x, p.y, failed_w, failed_h);
+      const std::string note = images[i].label + "  failed";
+      Text(cr, p.x, p.y + failed_h + 1, 400, caption - 2, note.c_str(), 9, false, 0xE05050, 1,
+           kLeft);
+      continue;
+    }
     const double w = images[i].width * p.scale, h = images[i].height * p.scale;
     Checker(cr, p.x, p.y, w, h);
     cairo_save(cr);
@@ -115,8 +177,7 @@
              images[i].height, p.scale > 1 ? (p.scale > 2 ? " (x4)" : " (x2)") : "");
     Text(cr, p.x, p.y + h + 1, 400, caption - 2, text, 9, false, 0xC8CCD2, 1, kLeft);
   }
-  cairo_destroy(cr);
-  return sheet;
+  return FinishPainting(cr, sheet, "sheet.png");
 }
 
 // Returns 2 for wrong usage, 1 if a failure was counted and 0 otherwise. The run goes on after a
@@ -133,36 +194,20 @@
   std::vector<cairo_surface_t*> surfaces;
   int failures = 0;
   for (const ArtImage& image : images) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
-    image.paint(cr, image.width, image.height);
-    // A cairo context keeps its first error, so one check after the painter covers everything it
-    // drew.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-      fprintf(stderr, "sonorel_art: painting %s failed: %s\n", image.file.c_str(),
-              cairo_status_to_string(cairo_status(cr)));
-      failures++;
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (!WriteSurface(surface, out + "/" + image.file)) {
-      fprintf(stderr, "sonorel_art: cannot write %s/%s\n", out.c_str(), image.file.c_str());
-      failures++;
-    }
-    // Added even after a failure, or later surfaces would no longer match their images in
-    // MakeSheet. They must live until the sheet is painted.
+    cairo_surface_t* surface = PaintImage(image);
+    // A half-painted image is not written, as it would pass for a good one.
+    if (surface == nullptr || !WriteSurface(surface, out + "/" + image.file)) failures++;
+    // Added even if null, or later surfaces would no longer match their images in MakeSheet. They
+    // must live until the sheet is painted.
     surfaces.push_back(surface);
   }
-  cairo_surface_t* known = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
-  cairo_t* cr = cairo_create(known);
-  PaintKnown(cr, 4, 2);
-  cairo_destroy(cr);
-  if (!WriteSurface(known, out + "/test/known.png")) failures++;
+  // cairo_surface_destroy ignores null, so the failed ones need no check below.
+  cairo_surface_t* known = PaintImage({"test/known.png", "", 4, 2, PaintKnown});
+  if (known == nullptr || !WriteSurface(known, out + "/test/known.png")) failures++;
   cairo_surface_destroy(known);
 
   cairo_surface_t* sheet = MakeSheet(images, surfaces);
-  if (!WriteSurface(sheet, out + "/sheet.png")) failures++;
+  if (sheet == nullptr || !WriteSurface(sheet, out + "/sheet.png")) failures++;
   cairo_surface_destroy(sheet);
   for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
   return failures ? 1 : 0;
